Saving a data URL image to a file name without a suffix fails today, even though the picture decodes. A dot in a directory name does not help, because the text after it is taken for the format. Such a name should get the format the picture arrived in, or PNG where that format can be read but not written. Names that contain a dot should keep their present format. The log messages for a completed and for a failed write should also name the format used, since the file name may no longer show it.

writeDataUrlImage takes the output format from path.section('.', -1) and passes it to image.save. The fallback to "PNG" for an empty suffix suggests that a name without a format was meant to work. It rarely takes effect, because QString::section returns the whole string when the separator does not occur. A path without a dot therefore produces a non-empty "suffix" that is really the path itself, and the fallback is skipped.

Take the path "shot" and a data URL that holds a PNG. At present suffix is "shot", which is no image format Qt can write, so image.save returns false. The function then logs that writing failed, cancels the temporary file and returns false. With "out.d/shot" the suffix is "d/shot", and the result is the same. In both cases the picture has already been decoded successfully, so the name alone causes the refusal.

The smallest repair would be to make the existing "PNG" fallback reachable. I prefer the format the picture arrived in, because the payload already answers the question that the name leaves open. A photograph that arrives as JPEG would otherwise turn into a much larger PNG without anyone having asked for that. PNG remains the second choice, for a payload whose format Qt can read but has no writer for. GIF is the usual example.

The format could come from two sources: the media type in the head of the URL, or the bytes themselves. I choose the bytes. QImage::fromData is called without a format and so recognises the picture by its content, and a wrong label in the URL has no influence on it. QImageReader::imageFormat examines the content in the same way, so the saved format matches what was actually decoded. It also spares me a parser for the URL head, which may carry parameters or be absent.

This logic goes into a file-local helper, targetFormat, which receives the path and the encoded bytes. It first reduces the path to its file name with QFileInfo, so that a dot in a directory no longer counts. If the name contains a dot, the text after the last one is the format, exactly as now. Without a dot, the helper opens a QBuffer on the bytes, asks for their format and checks it against QImageWriter::supportedImageFormats. If the buffer cannot be opened or the format is not recognised, the result is an empty array, which is not in that list, so this case also ends at PNG.

With the new lines, "shot" and a PNG payload give the format "png", and the save goes ahead. "out.d/shot" is reduced to "shot" and gives the same. If the payload is JPEG, the format becomes "jpeg". For "k.png" the helper returns "png" whatever the payload is, just as the present expression does. That matters because the application's imageTest slot always writes to k.png.

Some names need care. "k." contains a dot with nothing after it; today that gives PNG, and I keep it, which is why the helper tests for a dot and not for an empty suffix. ".png" still yields "png". A name with an unknown suffix, such as "k.xyz", is still refused: the caller has named a format, and silently substituting another would hide a mistake. One bare name does change: a relative path that is just "png" is read as a suffix today, while from now on it is a name without one and follows the payload.

The picture is still encoded again through image.save instead of having its original bytes copied to the file. A JPEG payload therefore passes through a second lossy encoding at Qt's default quality. Copying the bytes would avoid that, but it would add a second way of writing for one kind of name. The request concerns the format, not identical bytes, so I leave the single path through QSaveFile alone. The order of save, commit and cancelWriting also stays, and with it the protection of an older target file.

The decoded bytes now need a variable, since both QImage::fromData and the helper use them. Both log messages about the write gain the format, because "shot" does not tell a reader whether PNG or JPEG was attempted. The comment at the top of the source gets a sentence about names without a suffix. The public declaration keeps its signature, and its remark that the format comes from the suffix still holds for names that have one.

A test should save a PNG payload and a JPEG payload under a name without a suffix and check with QImageReader::imageFormat that each file has the format of its payload. The reader has to look at the content, since the name offers no hint. A second case should put the same name into a directory with a dot in it. It is also worth pinning that a JPEG payload saved as "k.png" is a PNG file, that "k." gives PNG, and that "k.xyz" still returns false and leaves no file behind. A GIF payload would cover the fallback, provided the GIF reader is available where the tests run.

@@ -4,12 +4,16 @@
  * returns a new matrix, while skinBuffing and removeSpots check their arguments first and then
  * write through views into the caller's image. They take one rectangle or spot after another, so
  * where areas overlap the later one works on the earlier result. writeDataUrlImage decodes the
- * picture before it opens the target.
+ * picture before it opens the target. A target name without a suffix gets the format in which the
+ * picture arrived, or PNG where Qt cannot write that format.
  */
 #include "texturecosmetology.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QSaveFile>
 
 #include <cmath>
@@ -26,6 +30,27 @@
     const float x = static_cast<float>(value) / 255.0f;
     const float s = static_cast<float>(strength);
     return 255.0f * std::log(1.0f + s * x) / std::log(1.0f + s);
+}
+
+// The format in which a picture is saved under `path`; `bytes` is the encoded picture as it arrived.
+QByteArray targetFormat(const QString& path, const QByteArray& bytes) {
+    const QByteArray fallback = QByteArrayLiteral("PNG");
+    // Only the file name counts: in "out.d/shot" the dot belongs to the directory.
+    const QString name = QFileInfo(path).fileName();
+    if (name.contains('.')) {
+        // An unknown suffix is returned as it stands, and the save then refuses it. "k." has a dot
+        // and nothing after it.
+        const QByteArray suffix = name.section('.', -1).toLatin1();
+        return suffix.isEmpty() ? fallback : suffix;
+    }
+    // The content decides, not the media type in the URL: QImage::fromData goes by the content too.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QByteArray arrived;
+    if (buffer.open(QIODevice::ReadOnly)) arrived = QImageReader::imageFormat(&buffer);
+    // Qt reads some formats that it cannot write, GIF for one. An unrecognised format is empty and
+    // not in the list either.
+    return QImageWriter::supportedImageFormats().contains(arrived) ? arrived : fallback;
 }
 }  // namespace
 
@@ -157,7 +182,8 @@
 }
 
 bool TextureCosmetology::writeDataUrlImage(const QString& url, const QString& path) {
-    const QImage image = QImage::fromData(dataUrlBytes(url));
+    const QByteArray bytes = dataUrlBytes(url);
+    const QImage image = QImage::fromData(bytes);
     if (image.isNull()) {
         LOG(ERROR) << "imageTest: the data URL holds no image (" << url.left(40).toStdString() << "...); "
                    << path.toStdString() << " not written";
@@ -169,13 +195,15 @@
         return false;
     }
     // Kept in a variable so that constData() stays valid during the save.
-    const QByteArray suffix = path.section('.', -1).toLatin1();
+    const QByteArray format = targetFormat(path, bytes);
     // commit() runs after a successful save, and it is what replaces the target.
-    if (!image.save(&file, suffix.isEmpty() ? "PNG" : suffix.constData()) || !file.commit()) {
-        LOG(ERROR) << "imageTest: writing " << path.toStdString() << " failed: " << file.errorString().toStdString();
+    if (!image.save(&file, format.constData()) || !file.commit()) {
+        LOG(ERROR) << "imageTest: writing " << path.toStdString() << " as " << format.constData()
+                   << " failed: " << file.errorString().toStdString();
         file.cancelWriting();
         return false;
     }
-    LOG(INFO) << "imageTest: wrote " << path.toStdString() << " (" << image.width() << "x" << image.height() << ")";
+    LOG(INFO) << "imageTest: wrote " << path.toStdString() << " as " << format.constData() << " (" << image.width()
+              << "x" << image.height() << ")";
     return true;
 }
